The animation preview tests can pass when the preview is wrong. The helper that names the colour on show calls anything that is not red, green or blue white. The shared test animation keeps every frame in the slot of the same number, so mixing up the two goes unnoticed. After a deletion during play and after Stop, only the picture is checked, not the sentence beside it. Please make these checks strict. Please also cover animations whose direction, repeat and delays are already stored when the editor opens, and pressing Play again during play, after Stop and after playing through.

The preview tests turn what is on screen into letters, and most of their value rests on `shown()`. Today it compares the pixel with `Qt::red`, `Qt::green` and `Qt::blue`, and its last alternative is simply `'w'`. So white is never recognised as white; it is whatever remains. A black pixel, a half-transparent one or one from a wrong picture reads as the fourth cell, and a check for the default frame 3 accepts it.

The second weakness is in the fixture. `SetUp` writes frame `f` into slot `f` for 0, 1 and 2, so the number stored in an entry always equals the slot that holds it. A preview that used the slot number as the cell number would show red, green, blue for this animation, exactly as the correct one does. The sequence needs at least one case where the two numbers disagree.

The third weakness is the text next to the picture. When the first entry is deleted during play, the test checks that the picture is `'g'` and, two ticks later, `'b'`. It does not check the sentence at those moments, although the frame number and the entry count both change with the deletion. After Stop there is the same gap: the clock and the picture are checked, and the sentence is not.

There is also a matter of where the settings come from. A user usually opens an animation that was saved earlier, with its direction, repeat and delays already in the record. That path deserves cases of its own, in which no control of the editor is touched except Play. The record fields are plain members of `AnimationRec`, so a test can set them before it opens the editor.

For the colour I add an explicit comparison with `Qt::white` and return `'?'` for anything else. Take a black pixel as an example: the present expression fails all three comparisons and returns `'w'`, while the new one also fails the fourth and returns `'?'`. A truly white pixel returns `'w'` in both versions. The alternative is a Google Test failure inside `shown()`, but a letter is better, because it appears in the played string at the tick where the colour goes wrong.

Making white strict has one consequence for the fixture. An image leaves out every pixel of its transparency colour, and `SetUp` does not choose that colour; it takes whatever the opening defaults give. If that colour were ever white, the fourth cell would be transparent, and the old fallback would hide it. I therefore set the sheet's colour to magenta, which none of the four cells has. The expected letters then depend only on what the test itself states.

For the sequence I want one helper on the fixture that empties the slots, writes the given frames from slot 0 on and keeps `FrameCount` in step. `SetUp` can use it for 0, 1, 2, so the usual animation stays the same. Writing the slots by hand in each test is possible, but it is easy to forget the count or leave an old entry behind. Clearing the array first matters when a shorter sequence replaces a longer one.

The frames I choose for the mismatch are 3, 0, 0, 2. None of these equals its slot number or its entry number counted from 1, so neither confusion can slip through. With no frame delay, the correct preview shows white, red, red, blue. A preview that drew the slot number would show red, green, blue, white and fail at the first letter. The repeated 0 is deliberate too: the picture does not change between the second and third entries, so only the sentence can prove that the preview moved on.

A stored sequence can also have a free slot in the middle, since a deleted entry leaves its slot free. I free slot 1 of the same animation and open the editor again. The preview should then play white, red, blue and call the last one entry 3 of 3, although it sits in slot 3. This checks that entries are counted and slots are not.

For the stored settings a small table suits best, because each case differs only in four values and in what is expected. Each row gives the direction, the repeat, the two delays, the letters at Play and at each tick after it, and the final sentence. Separate tests would repeat the same opening steps and hide the comparison between rows. The row's string also gives the number of ticks, so the two cannot drift apart.

Two rows show how the timing works out. In reverse, played once with a frame delay of 1, each frame lasts two ticks, so the string is "bbggrrrrr": blue, green and red for two ticks each, and then the preview stays on red, which is frame 0, entry 1 of 3. Forwards and repeating, with no frame delay and an animation delay of 2, the string is "rgbbbrgb", because the last frame is held for two more ticks before the round begins again.

Each row must start from a clean record and a new editor. I copy the record as `SetUp` leaves it and restore it before each row, after destroying the previous editor, since that editor edits the record in place. This also means the test only has to write -1 for reverse and can leave the forward value as the defaults set it. After opening I take a second copy and compare it when the playing is done. Taking it after opening is deliberate, because the loading steps may tidy a field, and the claim is only that playing writes nothing.

Pressing Play again needs a test of its own. The three situations are a preview that is still running, one that has been stopped and one that has played through. In each of them the first letters should be the start of the sequence again. With the fixture's delay of 1, that is "rrg" for Play and two ticks. A preview that resumed after Stop would continue with the second green instead.

I leave some things out on purpose. I do not state the exact tick at which an animation played once stops its clock; the row for it runs past the end and checks the result. I also do not combine a frame delay with an animation delay, because how the two add up still has to be checked in the preview itself. The checks that exist now all stay, and the new ones expect only sentences and timings that the preview should already produce.

@@ -24,6 +24,10 @@
         const int sheet = files.image("sheet", "gfx/sheet.png");
         p.Images[sheet].CellWidth = 1;
         p.Images[sheet].CellHeight = 1;
+        // Magenta is left out, which no cell is: all four show as they are.
+        p.Images[sheet].Red = 255;
+        p.Images[sheet].Green = 0;
+        p.Images[sheet].Blue = 255;
         p.AppSettings.ScreenFPS = 25;
         sprite = openedObject(p, Category::Sprites, "hero");
         p.Sprites[sprite].Image = "sheet";
@@ -31,14 +35,19 @@
         a.IsNew = true;
         openForEditing(a);
         a.ID = "walk";
-        for (Int16 f : {0, 1, 2})
-            a.Frames[f] = {true, f};
-        a.FrameCount = 3;
+        sequence({0, 1, 2});
         a.DelaysFrame = 1;
         p.EditIndex = static_cast<Int16>(sprite);
         p.EditAnimIndex = 3;
     }
     AnimationRec& anim() { return p.Sprites[sprite].Animations[3]; }
+    // Gives the animation these frames, one per slot from slot 0 on, and no others.
+    void sequence(std::initializer_list<Int16> frames) {
+        anim().Frames = FrameSlots{};
+        anim().FrameCount = 0;
+        for (const Int16 f : frames)
+            anim().Frames[anim().FrameCount++] = {true, f};
+    }
     void open() {
         editor = std::make_unique<AnimationEditor>(p, unheededPrompts(), nullptr);
         editor->show();
@@ -47,12 +56,16 @@
     PictureView* view() { return control<PictureView>(editor.get(), "picAnimPreview"); }
     QString state() { return control<QLabel>(editor.get(), "lblAnimPreview")->text(); }
     void press(const char* name) { control<QPushButton>(editor.get(), name)->click(); }
-    // The colour shown now, as its letter; '-' for no picture.
+    // The colour shown now, as its letter; '-' for no picture, '?' for a colour of no cell.
     char shown() {
         if (view()->picture().isNull())
             return '-';
         const QColor c = view()->picture().pixelColor(0, 0);
-        return c == Qt::red ? 'r' : c == Qt::green ? 'g' : c == Qt::blue ? 'b' : 'w';
+        return c == Qt::red     ? 'r'
+               : c == Qt::green ? 'g'
+               : c == Qt::blue  ? 'b'
+               : c == Qt::white ? 'w'
+                                : '?';
     }
     // What is shown after pressing Play and at each of the following ticks.
     std::string played(int ticks) {
@@ -92,6 +105,76 @@
     EXPECT_EQ(anim().Direction, -1);
 }
 
+TEST_F(AnimationPreviewTest, PlaysAnAnimationAsItIsStored) {
+    struct Case {
+        bool reverse;
+        bool repeat;
+        Int16 delaysFrame;
+        Int16 delaysAnim;
+        std::string frames; // shown at Play and at each tick after it
+        const char* state;  // after the last of those ticks
+    };
+    const Case cases[] = {
+        {true, false, 1, 0, "bbggrrrrr", "Played through: stays on frame 0, entry 1 of 3."},
+        {false, true, 0, 0, "rgbrgbr", "Playing frame 0, entry 1 of 3."},
+        {true, true, 1, 0, "bbggrrbbg", "Playing frame 1, entry 2 of 3."},
+        {false, true, 0, 2, "rgbbbrgb", "Playing frame 2, entry 3 of 3."},
+    };
+    const AnimationRec asSetUp = anim();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        editor.reset();
+        anim() = asSetUp;
+        if (c.reverse)
+            anim().Direction = -1;
+        anim().Repeat = c.repeat ? 1 : 0;
+        anim().DelaysFrame = c.delaysFrame;
+        anim().DelaysAnim = c.delaysAnim;
+        open();
+        const AnimationRec opened = anim();
+        EXPECT_EQ(played(static_cast<int>(c.frames.size()) - 1), c.frames);
+        EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(devices.clock()->running(), c.repeat);
+        EXPECT_TRUE(anim() == opened); // playing writes nothing
+    }
+}
+
+TEST_F(AnimationPreviewTest, TellsAFrameFromItsPlaceInTheSequence) {
+    // No frame stands at the place its number gives, counted from 0 or from 1.
+    sequence({3, 0, 0, 2});
+    anim().Repeat = 1;
+    anim().DelaysFrame = 0;
+    open();
+    EXPECT_EQ(played(1), "wr");
+    EXPECT_EQ(state(), "Playing frame 0, entry 2 of 4.");
+    devices.clock()->tick();
+    EXPECT_EQ(shown(), 'r');
+    EXPECT_EQ(state(), "Playing frame 0, entry 3 of 4.");
+    devices.clock()->tick();
+    EXPECT_EQ(shown(), 'b');
+    EXPECT_EQ(state(), "Playing frame 2, entry 4 of 4.");
+    // A free slot between two entries is no entry.
+    editor.reset();
+    anim().Frames[1].InUse = false;
+    anim().FrameCount = 3;
+    open();
+    EXPECT_EQ(played(2), "wrb");
+    EXPECT_EQ(state(), "Playing frame 2, entry 3 of 3.");
+}
+
+TEST_F(AnimationPreviewTest, PlayStartsFromTheFirstEntryAgain) {
+    anim().Repeat = 1;
+    open();
+    EXPECT_EQ(played(2), "rrg");
+    EXPECT_EQ(played(2), "rrg"); // pressed while it plays
+    press("cmdAnimPreviewStop");
+    EXPECT_EQ(state(), "At rest: the animation has no default frame.");
+    EXPECT_EQ(played(2), "rrg"); // after Stop
+    control<QCheckBox>(editor.get(), "chkAnimRepeat")->click();
+    EXPECT_EQ(played(8), "rrggbbbbb");
+    EXPECT_EQ(played(2), "rrg"); // after it played through
+}
+
 TEST_F(AnimationPreviewTest, ShowsTheDefaultFrameAtRestAndFollowsTheSequenceAsItIsEdited) {
     open();
     EXPECT_EQ(shown(), '-');
@@ -106,8 +189,10 @@
     control<QListWidget>(editor.get(), "lstAnimSequence")->setCurrentRow(0);
     press("cmdAnimSequenceDelete");
     EXPECT_EQ(shown(), 'g');
+    EXPECT_EQ(state(), "Playing frame 1, entry 1 of 2.");
     devices.clock()->tick(2);
     EXPECT_EQ(shown(), 'b');
+    EXPECT_EQ(state(), "Playing frame 2, entry 2 of 2.");
     // The new frame takes the free first slot: the sequence is now 9, 1, 2, and it starts over.
     typeInto(control<QLineEdit>(editor.get(), "txtAnimSequenceAdd"), "9");
     press("cmdAnimSequenceAdd");
@@ -116,6 +201,7 @@
               "Frame 9 is not a cell of \"sheet\", whose cells are numbered 0 to 3.");
 
     press("cmdAnimPreviewStop");
+    EXPECT_EQ(state(), "At rest: the default frame, 3.");
     EXPECT_FALSE(devices.clock()->running());
     EXPECT_EQ(shown(), 'w');
 }
